When a domain's preferences file cannot be read, or holds something other than a JSON object, the domain reads as empty. The next single-key change then writes that nearly empty dictionary over the file, so one slip in a hand-edited file costs the user every stored setting.

Such a file should still read as empty, but a single-key change should first preserve it beside the new one, keeping a few of the latest. If it cannot be preserved, the change should stay unsaved for synchronize() to retry. Removing a domain should remove its preserved files too. Replacing a whole domain should overwrite as it does today.

The loss starts in domainLocked(). When readWholeFile() returns bytes, they go through parseOrderedJson(), and only an object is moved into domain->values. Anything else leaves the values as they were initialised, an empty object, with exists already true. That is a sensible way to read a damaged file, because the app keeps running. But the cached domain then looks exactly like one whose file really held an empty object.

A read that fails outright is handled even more quietly. If readWholeFile() returns nothing, the block is skipped, and the domain looks as if no file had ever been there. A file with the wrong permissions or on a failing disk therefore cannot be told from a missing one, although its contents may be perfectly good.

The damage happens in saveLocked(). It dumps domain.values and passes the text to writeFileAtomically(), which replaces the target. The rename protects against half-written files, but here it faithfully replaces the only copy of the user's settings with a dictionary that was never loaded from it. The comment above the dump says that a stray byte must not lose the whole file, and this is the same kind of loss coming from the reading side.

A concrete case is a file containing {"count": 3, "a": 5,} with a trailing comma, which the parser rejects. After setInteger("count", 4), the present code writes an object whose only member is count with the value 4, and the member a is gone for good. With the new code the main file ends up with the same contents, but the original text, comma included, sits next to it with .unread-1 appended to the file name. Someone can delete the comma and put the file back.

So the domain needs to remember that its file holds something the values do not show. I add an unread flag to Domain and set it in domainLocked() in two cases: the bytes are there but are not an object, or the read fails while a file exists. The values and exists stay as they are today in both cases, so a damaged file still reads as empty and an unreadable one still reads as having no domain.

Two situations should not set the flag. A file with only whitespace, or with no bytes at all, has nothing worth preserving, so isBlank() rules it out. A folder sitting at the file's path is not a damaged preferences file either, and moving it away would turn a write that fails today into one that succeeds. For that reason isFile() accepts only a regular file, and any error while checking counts as no file.

I considered refusing to write at all while the file is damaged. That would protect the contents, but no setting would survive a restart until somebody repaired the file by hand, which most users would never do. Recovering individual members from broken text is another option, but it means guessing at what the text meant, and the header promises that a corrupt file reads as empty. Preserving the file and carrying on respects both needs.

For preserving it I use std::filesystem::rename rather than writing the bytes to a second file. A rename works when the contents cannot be read, which is half of the problem, and it keeps the exact bytes and the file mode. The price is a short moment in which the main file does not exist. If the process dies there, or the following write fails, the next start finds no domain instead of an empty one, but the old contents are safe under the other name. I accept that.

One preserved file is not quite enough, because a second accident would push out the first. An unlimited number would let a file that keeps being damaged fill the folder. I settle on three, with number 1 the newest. setAside() looks for the first free slot and shifts files only up to that slot, so if the final rename fails and is retried, slot 1 is already free and the older files do not move again. When all three slots are taken, the oldest is replaced. The names cannot collide with a domain's own file, since every domain file ends in .json.

If the final rename fails, saveLocked() marks the domain dirty and returns without writing. That fits the existing contract, in which a failed write leaves the domain dirty for synchronize() to retry. The unread flag stays set, so the retry attempts the rename again before any write. Once the rename succeeds the flag is cleared, and a write that fails afterwards is retried without another rename. If the damaged file has disappeared in the meantime, setAside() finds nothing to keep and reports success.

Replacing a whole domain is different. setPersistentDomain() already discards every old member of a healthy file, as its comment says, so there is no reason to treasure a damaged one more. I clear unread there, and the write goes straight over the file as it does now. The cache manager stores its data through that call, so it leaves no extra files behind.

Removal needs its own care. Someone who removes a domain expects its data to be gone, and the preserved files held data of that domain. The branch of saveLocked() for a domain that does not exist therefore deletes them along with the main file. Both deletions are tried even if the first fails, and an error in either leaves the domain dirty, so synchronize() can finish the job. A file that is already missing still counts as removed. removePersistentDomainForName() also clears unread, so that a set following a failed deletion does not preserve what was meant to disappear.

Everything stays inside the private Domain struct and a few local helpers, so callers compile unchanged. The helpers take paths instead of a Domain, because that struct is private to the class. The visible differences are the additional files in the preferences folder, and a change that stays unsaved when the damaged file cannot be moved. The ordinary case of a healthy file costs one flag check per save, while a removal makes three further delete calls.

Tests should write the trailing-comma text, set one key, and compare the preserved file byte for byte with the original, then check that the main file holds the new value. A further test should damage the file four times, with reload() before each set, and expect three preserved files with the newest under number 1. Others should cover a blank file that leaves nothing behind, a whole-domain replacement that does the same, and a removal that clears both the main file and the preserved ones. Finally, a folder at the file's path should still make synchronize() answer false after a set.

@@ -5,6 +5,11 @@
  * the domain dirty for synchronize() to retry. The typed getters and setters go through
  * objectForKey() and setObject() on the app's own domain. When the sandbox root moves, reload()
  * empties the cache so that files are read from the new folder.
+ *
+ * A file that cannot be read, or that holds something other than a JSON object, reads as empty. It
+ * may still be worth repairing by hand, so the first change of a single key renames it to
+ * "<domain>.json.unread-1" before the new file is written. Replacing a whole domain overwrites such
+ * a file, and removing a domain deletes the files set aside for it as well.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -26,6 +31,9 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     bool exists = false;
     bool dirty = false;
+    // The file holds something that `values` does not show: it could not be read, or it is not a
+    // JSON object. It is set aside before it would be overwritten.
+    bool unread = false;
 };
 
 namespace {
@@ -36,6 +44,59 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// How many files are set aside for one domain; one more pushes out the oldest.
+constexpr int kMaxSetAside = 3;
+
+// Number 1 is the newest. A domain's own file always ends in ".json", so the names cannot collide.
+std::filesystem::path setAsidePath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path path = file;
+    path += ".unread-" + std::to_string(number);
+    return path;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// False for a folder, and when the path cannot be examined.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Renames the file out of the way; a rename works even when the contents cannot be read. True when
+// nothing is left at `file` that a write would lose.
+bool setAside(const std::filesystem::path& file)
+{
+    if (!isFile(file))
+        return true;
+    // Files move up only as far as the first free number, so a retry after a failure finds number 1
+    // free and pushes nothing out.
+    int last = 1;
+    while (last < kMaxSetAside && isFile(setAsidePath(file, last)))
+        ++last;
+    std::error_code ec;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(setAsidePath(file, number - 1), setAsidePath(file, number), ec);
+    std::filesystem::rename(file, setAsidePath(file, 1), ec);
+    return !ec;
+}
+
+// Deletes what setAside() kept; false when a file could not be deleted.
+bool removeSetAside(const std::filesystem::path& file)
+{
+    bool gone = true;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        std::error_code ec;
+        std::filesystem::remove(setAsidePath(file, number), ec);
+        gone = gone && !ec;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -79,6 +140,11 @@
         auto values = parseOrderedJson(*bytes);
         if (values.is_object())
             domain->values = std::move(values);
+        else
+            domain->unread = !isBlank(*bytes);
+    } else {
+        // Reads as a missing domain, but a file that is there must not be overwritten unseen.
+        domain->unread = isFile(domain->file);
     }
     return domains_.emplace(name, std::move(domain)).first->second.get();
 }
@@ -87,10 +153,20 @@
 {
     std::error_code ec;
     if (!domain.exists) {
-        // remove() answers false without an error when the file is already gone, so only a real
-        // failure leaves the domain dirty.
-        domain.dirty = !std::filesystem::remove(domain.file, ec) && ec;
-        return;
+        // remove() sets no error when the file is already gone, so only a real failure leaves the
+        // domain dirty. The files set aside held data of this domain too, so they go with it.
+        std::filesystem::remove(domain.file, ec);
+        bool setAsideGone = removeSetAside(domain.file);
+        domain.dirty = ec || !setAsideGone;
+        return;
+    }
+    if (domain.unread) {
+        // Better an unsaved change, which synchronize() retries, than a lost file.
+        if (!setAside(domain.file)) {
+            domain.dirty = true;
+            return;
+        }
+        domain.unread = false;
     }
     // Replace bad UTF-8 rather than throw: a stray byte must not lose the whole file.
     std::string bytes = domain.values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -189,7 +265,9 @@
     if (!domain)
         return;
     // The whole dictionary is replaced, not merged: keys absent from `values` are gone.
+    // That holds for a file that could not be read as well, so it is not set aside.
     domain->values = nlohmann::ordered_json(values);
+    domain->unread = false;
     domain->exists = true;
     saveLocked(key, *domain);
 }
@@ -202,6 +280,8 @@
     if (!domain)
         return;
     domain->values = nlohmann::ordered_json::object();
+    // Should the deletion fail, a later change must not set aside what was to be removed.
+    domain->unread = false;
     // The entry stays cached with `exists` false, so saveLocked() deletes the file and
     // synchronize() can retry a failed deletion.
     domain->exists = false;
